The code that cuts a SysEx stream into messages is harder to follow than the rule it implements. `FindMessage` locates the header and works out the message's end in one body, with `end` serving as both scan cursor and result. The case of an empty header pattern is handled separately in several places, and the same pointer casts recur. Please restructure the search so that finding a header and finding a message's end read as separate steps, and the empty pattern is decided once. Signatures, message boundaries, header counts and return values must stay as they are.

The rule this code implements is short: a message starts where the header pattern matches, and it ends at an `SYSEX_END` byte that another header follows, or at the last byte of the stream. `FindMessage` expresses the second half as a loop that is much longer than the rule. It sets `end` to `start + patternSize`, clamps it to `size - 1`, and then moves the same variable through a `memchr` loop with one break for a missing end byte and another for a following header.

What makes that loop hard to check is that `end` means two things. During the scan it is the next position to look at, and after the loop it is the position of the message's last byte. To see that the function is right, I have to confirm that every exit leaves the second meaning in place: the clamp, the null result from `memchr`, the break after `patternAt`, and the loop condition failing after `++end`. All four are correct today, but that takes a careful reading.

The empty pattern is the other source of noise. `patternAt` rejects `patternSize == 0`, `FindMessage` tests it again with a conditional expression before calling `findPattern`, and `GetMessageHeaderCount` returns 0 early for it. All three guards serve one fact, namely that an empty header is found nowhere. That fact belongs to the header search, because both the cut and the count go through it.

Both scans also have the same shape. `findPattern` looks for `SYSEX_START` with `memchr`, converts the pointer to a position, and treats null as not found. The end scan does the same for `SYSEX_END`. I put this step into a helper, `findByte`, which returns a position or the size it was given when nothing is found. It also returns that size when `from` is already at or past the end, so no caller has to guard the subtraction `size - from`.

With that helper, `findPattern` first returns `size` for an empty pattern and then goes from one start byte to the next until `patternAt` accepts one or the bytes run out. The result of `findByte` already means "not found" when it equals `size`, so one return statement covers both outcomes. `patternAt` can then drop its own empty test, because it is only reached with a pattern that `findPattern` has accepted as not empty. I state this condition in a comment above it, since the function no longer protects itself.

The end of a message gets its own function, `findMessageEnd`. It computes `lastByte` as `size - 1` and passes that value to `findByte` as the size to search. This is the main simplification: "no end byte found" and "the message runs to the last byte" become the same number, so the clamp and the null case both disappear. The existing loop also leaves the last byte out of its `memchr` range, so the searched range is the same. The subtraction is safe because `FindMessage` returns false when `start >= size`, so `size` is at least 1 when `findMessageEnd` runs.

As a first example, take the one-byte pattern F0 and the six bytes F0 01 F7 F0 02 F7. The present code starts at 0, scans from 1, finds F7 at 2, sees the header at 3 and reports 0 to 2. From position 3 it scans only position 4, gets null and sets `end` to 5. In the new code `lastByte` is 5. The first call finds 2 and `patternAt` accepts position 3, so the result is again 0 to 2. The second search begins at 4, finds nothing below 5 and returns 5, so the second message is again 3 to 5.

The second example has an end byte that ends nothing: the pattern F0 00 7D 51 and the eight bytes F0 00 7D 51 03 F7 00 F7. Today the scan starts at 4, finds F7 at 5, and `patternAt` fails at 6 because only two bytes remain. It moves on to 6, finds no F7 there and settles on 7. In the new code `findByte` returns 5, `patternAt` fails at 6 in the same way, and the next call from 6 returns `lastByte`, which is 7. If the stream is just the four header bytes, the present clamp gives 3. The new search starts at 4, which is not below `lastByte`, so it also returns 3.

I considered introducing a small struct for a pointer and its size, since the functions take two such pairs side by side. It would shorten the parameter lists, but `FindMessage` has to keep its signature: the code that checks whole dumps calls it directly on bytes it holds, with its own pattern. The struct would then be packed and unpacked at that boundary, which is more machinery than four short helpers justify. A smaller helper, `bytesOf`, is enough to remove the repeated cast of `MemoryBlock::getData()` in `findHeader` and `GetNextMessage`.

I also considered letting `GetNextMessage` call `findHeader` and `findMessageEnd` directly. I keep it on `FindMessage`, so that a parser holding a copy of the stream and a caller working on its own bytes share one cut. `readPosition` still moves to `end + 1`, so a message that was taken is not found again.

The failure results need the same care as the successful ones. When no header is left, `FindMessage` sets `start` to `size`, leaves `end` alone and returns false, and this remains true for an empty pattern because `findPattern` returns `size` before it touches the bytes. `GetMessageHeaderCount` loses its early return, but `findHeader(0)` then yields the stream size, the loop body never runs and the count is 0. The count still steps by `patternSize` from each match, so it stays free of overlap.

Tests should pin the boundaries, because they are the easiest thing to shift by one here. Useful cases are two adjacent messages, an F7 inside a message that no header follows, a stream that consists of the header alone, and a start position at or beyond `size`. A direct `FindMessage` call with an empty pattern should return false with `start` equal to `size`, and a parser that has been given no stream should count 0 headers.

@@ -28,62 +28,68 @@
 
 namespace
 {
+const uint8_t* bytesOf(const juce::MemoryBlock& block)
+{
+    return static_cast<const uint8_t*>(block.getData());
+}
+
+// The first position from `from` on that holds the value, or `size`.
+size_t findByte(const uint8_t* bytes, size_t size, uint8_t value, size_t from)
+{
+    if (from >= size)
+        return size;
+    const auto* found = static_cast<const uint8_t*>(std::memchr(bytes + from, value, size - from));
+    return found == nullptr ? size : static_cast<size_t>(found - bytes);
+}
+
+// The pattern must not be empty: findPattern, which every search goes through first, sees to it.
 bool patternAt(const uint8_t* bytes, size_t size, const uint8_t* pattern, size_t patternSize, size_t position)
 {
-    if (patternSize == 0 || position > size || size - position < patternSize)
+    if (position > size || size - position < patternSize)
         return false;
     return std::memcmp(bytes + position, pattern, patternSize) == 0;
 }
 
 // The first position from `from` on where the pattern starts, or `size`. Every header begins
-// with the SysEx start byte: the search jumps from one such byte to the next.
+// with the SysEx start byte: the search jumps from one such byte to the next. An empty
+// pattern starts nowhere.
 size_t findPattern(const uint8_t* bytes, size_t size, const uint8_t* pattern, size_t patternSize, size_t from)
 {
-    while (from < size)
-    {
-        const auto* start = static_cast<const uint8_t*>(std::memchr(bytes + from, SYSEX_START, size - from));
-        if (start == nullptr)
-            return size;
-        from = static_cast<size_t>(start - bytes);
-        if (patternAt(bytes, size, pattern, patternSize, from))
-            return from;
-        ++from;
-    }
-    return size;
+    if (patternSize == 0)
+        return size;
+    size_t position = findByte(bytes, size, SYSEX_START, from);
+    while (position < size && !patternAt(bytes, size, pattern, patternSize, position))
+        position = findByte(bytes, size, SYSEX_START, position + 1);
+    return position;
+}
+
+// The last byte of the message whose header starts at `start`: an end byte that the next
+// header follows, or the last byte of all. The search stops short of that last byte, so
+// finding nothing gives its position.
+size_t findMessageEnd(const uint8_t* bytes, size_t size, const uint8_t* pattern, size_t patternSize, size_t start)
+{
+    const size_t lastByte = size - 1;
+    size_t end = findByte(bytes, lastByte, SYSEX_END, start + patternSize);
+    while (end < lastByte && !patternAt(bytes, size, pattern, patternSize, end + 1))
+        end = findByte(bytes, lastByte, SYSEX_END, end + 1);
+    return end;
 }
 } // namespace
 
 bool SysexStreamParser::FindMessage(const uint8_t* bytes, size_t size, const uint8_t* pattern, size_t patternSize,
                                     size_t from, size_t& start, size_t& end)
 {
-    start = patternSize == 0 ? size : findPattern(bytes, size, pattern, patternSize, from);
+    start = findPattern(bytes, size, pattern, patternSize, from);
     if (start >= size)
         return false;
 
-    // The message ends at the last byte, or at an end byte that the next header follows.
-    end = start + patternSize;
-    if (end >= size)
-        end = size - 1;
-    while (end < size - 1)
-    {
-        const auto* endByte = static_cast<const uint8_t*>(std::memchr(bytes + end, SYSEX_END, size - 1 - end));
-        if (endByte == nullptr)
-        {
-            end = size - 1;
-            break;
-        }
-        end = static_cast<size_t>(endByte - bytes);
-        if (patternAt(bytes, size, pattern, patternSize, end + 1))
-            break;
-        ++end;
-    }
+    end = findMessageEnd(bytes, size, pattern, patternSize, start);
     return true;
 }
 
 size_t SysexStreamParser::findHeader(size_t from) const
 {
-    return findPattern(static_cast<const uint8_t*>(stream.getData()), stream.getSize(),
-                       static_cast<const uint8_t*>(headerPattern.getData()), headerPattern.getSize(), from);
+    return findPattern(bytesOf(stream), stream.getSize(), bytesOf(headerPattern), headerPattern.getSize(), from);
 }
 
 uint32_t SysexStreamParser::GetMessageHeaderCount() const
@@ -91,8 +97,6 @@
     uint32_t count = 0;
     const size_t size = stream.getSize();
     const size_t patternSize = headerPattern.getSize();
-    if (patternSize == 0)
-        return 0;
     for (size_t position = findHeader(0); position < size; position = findHeader(position + patternSize))
         ++count;
     return count;
@@ -100,10 +104,10 @@
 
 bool SysexStreamParser::GetNextMessage(juce::MidiMessage& out)
 {
-    const auto* bytes = static_cast<const uint8_t*>(stream.getData());
+    const auto* bytes = bytesOf(stream);
     size_t start = 0, end = 0;
-    if (!FindMessage(bytes, stream.getSize(), static_cast<const uint8_t*>(headerPattern.getData()),
-                     headerPattern.getSize(), readPosition, start, end))
+    if (!FindMessage(bytes, stream.getSize(), bytesOf(headerPattern), headerPattern.getSize(),
+                     readPosition, start, end))
         return false;
 
     SysExHelper_SetMessage(out, bytes + start, end - start + 1);
